When a record already in the payee index is deleted, moves to another account or gets a date before the cutoff, noting it again through noteRecord leaves its old entries in place. It should then stop counting, so envelope guesses follow the account as it stands.

Today noteRecord passes a record to note only when its slot is live, it is not being deleted and it belongs to the index's account. When that test fails, nothing happens, even if the same xid is already in listings. Its bank payee, word keys and share of everyRecord stay counted. The date has the same hole, because the cutoff is not part of the test here. The class comment promises that a guess sees the account as it then stands, and a stale entry breaks that promise.

I keep the accepting path and add date >= cutoff to its condition. Everything else goes on to a lookup in listings. If the xid was never listed, there is nothing to undo and the function returns. Otherwise I number the old text without adding anything, call unlist with the envelope kept in the Listing, withdraw the same envelope from everyRecord and remove the listing. I use the listing's envelope and not the record's, because a freed or reused slot may no longer hold the old value. Rebuilding the index would also work, but it means reading all the account's records dated on or after the cutoff again for a single deletion.

The withdrawal relies on everyRecord holding each record under the envelope in its listing. At present note enters everyRecord only for a record that is not yet listed, so a relisting with a new text and another envelope leaves the old envelope there. I therefore have note withdraw the old envelope in that branch and enter the new one in both cases. When the envelope is unchanged, the two steps cancel out.

Suppose xids 7 and 8 are listed under "ACME 12", with envelopes 3 and 5, and record 8 is deleted. Today noteRecord(8) has no effect, so both envelopes remain and a guess for "ACME 12" probably falls back to the default. With the new code envelope 5 is withdrawn, and the guess should be 3. A test should pin this down with an ordinary threshold and with a negative one, which the header says reads everyRecord. It should also call noteRecord(8) twice, and note a new record in the reused slot.

@@ -118,8 +118,20 @@
 void ImportPayeeIndex::noteRecord(qint32 xid)
 {
     const XData& record = manager.data(xid);
-    if (!record.isFree() && !record.deleting && record.account == account)
+    if (!record.isFree() && !record.deleting && record.account == account && record.date >= cutoff) {
         note(xid, recordText(record.bankPyto), record.envelope, record.date);
+        return;
+    }
+    // A listed record that was deleted, or left the account or its days, counts no more.
+    const auto listed = listings.constFind(xid);
+    if (listed == listings.cend())
+        return;
+    const Listing old = *listed;
+    Numbers numbers;
+    numberText(textNumbers.key(old.text), false, numbers);
+    unlist(numbers, old.envelope);
+    withdraw(everyRecord, old.envelope);
+    listings.remove(xid);
 }
 
 qint32 ImportPayeeIndex::numberOf(DenseNumbering<QStringView>& numbers, QStringView text, quint32 hash,
@@ -224,10 +236,10 @@
         Numbers numbers;
         numberText(oldText, false, numbers);
         unlist(numbers, old.envelope);
-    } else {
-        // Every record is 0 alike or more, whatever its bank payee.
-        enter(everyRecord, envelope);
-    }
+        withdraw(everyRecord, old.envelope);
+    }
+    // Every record is 0 alike or more, whatever its bank payee.
+    enter(everyRecord, envelope);
     Numbers numbers;
     numberText(text, true, numbers);
     list(id, numbers, envelope);
